The local schema cache file name is used exactly as it is stored in the connection's cache options. A program on many machines therefore cannot keep the cache in each user's own data folder without building the path in code. Let the name refer to environment variables as %NAME%, for both the table file and the .err file beside it. When such a name leads to a folder that does not exist yet, create the folder on saving, and do not let a failure there disturb the connection. Names with unset or empty variables, and names without variables, keep working as they do now.

The schema cache is kept in two files: the table information under the name from `LocalCacheFile()`, and the error messages under the same name with the extension `.err`. `LoadSchemaCache` and `SaveSchemaCacheFiles` both take the name straight from `FCacheSchemaOptions` and pass it on untouched, so whatever the designer of the form typed is the path on each machine.

That is awkward for a setting which is stored with a form. A fixed absolute path rarely suits two users, and a relative one depends on the current directory. The natural place for such a file is the user's local data folder, and the usual way to write that in a stored string is an environment variable between percent signs. Today the percent signs are just characters of the name.

Take `%LOCALAPPDATA%\Phones\schema.fib` on a machine where `LOCALAPPDATA` is `C:\Data\Local`. Under the present lines `tables.LoadFromFile` receives that text literally, and the messages are looked for in `%LOCALAPPDATA%\Phones\schema.err`. Both are relative paths into a folder that is really called `%LOCALAPPDATA%`. No such folder is likely to exist, and the cache's declared contract is that failed writes are not reported, so the cache simply never appears and nobody is told why.

With the new lines the same setting gives `C:\Data\Local\Phones\schema.fib` and `C:\Data\Local\Phones\schema.err`. I want the two names to come from one place, because expanding one of them and forgetting the other would separate files that belong together. A small struct, `TSchemaCacheFiles`, carries both, and the load and the save each ask `SchemaCacheFiles` for it. The extension rule is then written once instead of twice.

I considered writing the expanded name back into the options, which would leave the other lines alone. That would destroy the setting: anything that reads or stores the options afterwards would see one user's path instead of the portable text. Expanding at the moment of use keeps the options as the program set them. The price is a few string operations per connect and close, which is nothing beside the file access itself.

The delicate part is compatibility, since a percent sign is a legal character in a file name. I replace `%NAME%` when the variable has a value and otherwise leave the text alone. So `rate%5%.fib` stays `rate%5%.fib` unless somebody defines a variable called `5`, and a doubled percent sign encloses an empty name, which is never looked up. A name without any percent sign passes through unchanged.

An unmatched percent sign needs some care too. In `sales 5% %SITE%.fib` the first pair of percent signs encloses a single space, which is not a variable. If the scan skipped past both signs, it would then start at `SITE` and miss the real reference. So after a failed lookup I keep the text up to the closing sign and let that sign open the next candidate. With `SITE` set to `north` the result is `sales 5% north.fib`, where today the whole text is taken literally.

A variable that is set but empty could have been replaced by nothing. I treat it as not set instead. Otherwise a setting of just `%CACHE%` could expand to an empty name, and the check for an empty `LocalCacheFile()` in `UsesSchemaCacheFile` would not notice, because it looks at the stored text. The messages would then probably be written to a bare `.err` in the current directory, which is worse than leaving the name as it stands.

Expansion alone is only half useful. On a first start the user's data folder exists, but the program's own subfolder in it often does not, and the save would still fail silently. `SaveSchemaCacheFiles` therefore creates the missing folders before it writes. It does so only when the expansion changed the name. For a plain name a missing folder keeps meaning what it means now, so a mistyped fixed path does not start growing directories on a user's disk.

That creation must never raise. The cache is saved while the connection closes, and an exception there could keep the connection from being closed for the sake of a file that can be rebuilt. `create_directories` takes an `error_code`, which covers a refused or read-only location, but constructing a `std::filesystem::path` from narrow text can still throw on a conversion problem. I wrap the function body in a `try` and drop standard exceptions; the write that follows then fails quietly, as it does today.

Loading creates nothing. If the folder is missing there is no file to read, and the load already treats a missing file as a cache to be filled as tables are needed. One small side effect of saving is that the folder can appear even when the cache has no entries and no table file is left behind. An empty folder does no harm, and testing for it would tie this function to the contents of two caches.

The variables are read from the process environment through `std::getenv`, separately at load and at save. If the program changes a variable in between, the save follows the new value, which I find acceptable because the setting says exactly that. Whether names are matched without regard to case is the platform's business. One thing still has to be checked: that the file functions behind the two caches read narrow names in the same encoding as `std::getenv` and `std::filesystem` supply them, which matters for profile folders with Cyrillic names.

A test should set a variable to a temporary folder, point `LocalCacheFile` at a subfolder that does not exist, then connect, read a table and close with the automatic save on. The table file should be found under the expanded path, and a second connection with automatic loading should start with the table already cached. The messages file deserves the same check for its location. The options should still return the text with the percent signs afterwards.

The other cases worth pinning down are the ones that must not change. A name with an unset variable and a name with a single percent sign should be used literally, and a plain name in a missing folder should neither create that folder nor raise. Finally, a variable whose value points below an existing regular file makes the folder impossible to create, and closing the connection should still succeed with it.

@@ -1,9 +1,12 @@
 #include "dbaccess/connection/app_database.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,70 @@
   return names;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return {};
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Puts the values of environment variables in place of their %NAME%. A
+// percent sign is also a legal character of a file name: what names no
+// variable with a value stays as it is written.
+std::string ExpandEnvironmentNames(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(pos, open - pos));
+    const std::string value = EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The closing sign may be the opening one of the next name.
+      result.append(text.substr(open, close - open));
+      pos = close;
+    } else {
+      result.append(value);
+      pos = close + 1;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// The two files of the schema cache, as they are named on this machine.
+struct TSchemaCacheFiles {
+  std::string Tables;
+  std::string Messages;
+  // Whether the names hold values of environment variables.
+  bool Expanded = false;
+};
+
+TSchemaCacheFiles SchemaCacheFiles(const std::string& localCacheFile) {
+  TSchemaCacheFiles files;
+  files.Tables = ExpandEnvironmentNames(localCacheFile);
+  files.Messages = ChangeFileExtension(files.Tables, ".err");
+  files.Expanded = files.Tables != localCacheFile;
+  return files;
+}
+
+// Makes the missing folders of a name taken from the environment: a user's
+// data folder does not hold the program's own one at the first start. A
+// plain name is left to its author. Nothing is raised: without the folder
+// the files are not written, and they are only a cache.
+void MakeSchemaCacheFolder(const TSchemaCacheFiles& files) {
+  if (!files.Expanded) return;
+  try {
+    const std::filesystem::path folder = std::filesystem::path(files.Tables).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  } catch (const std::exception&) {
+    // A name the file system cannot express; the save fails quietly too.
+  }
+}
+
 void RequestTermination() {
   if (const auto& terminate = LostConnectionHooks().Terminate) terminate();
 }
@@ -119,6 +186,10 @@
 
 // ---- The schema cache file -------------------------------------------------------------------
 
+// LocalCacheFile may refer to environment variables as %NAME%
+// ("%LOCALAPPDATA%\\Phones\\schema.fib"). The names are expanded at each load
+// and save; the option itself keeps the text it was given.
+
 bool TpFIBDatabase::UsesSchemaCacheFile() const {
   // After the layer's shutdown (a form freed late) there is no cache to
   // read or write.
@@ -127,13 +198,13 @@
 }
 
 void TpFIBDatabase::LoadSchemaCache() {
-  const std::string& fileName = FCacheSchemaOptions->LocalCacheFile();
+  const TSchemaCacheFiles files = SchemaCacheFiles(FCacheSchemaOptions->LocalCacheFile());
   TpFIBTableInfoCollect& tables = ListTableInfo();
   // The messages are read whatever became of the tables' file: a damaged
   // one says nothing of them, and messages not read would be lost when the
   // files are saved again.
-  const bool loaded = tables.LoadFromFile(fileName);
-  ListErrorMessages().LoadFromFile(ChangeFileExtension(fileName, ".err"));
+  const bool loaded = tables.LoadFromFile(files.Tables);
+  ListErrorMessages().LoadFromFile(files.Messages);
   // A file refused (missing, foreign, damaged) leaves the tables to be read
   // afresh as they are needed; it is written anew, whole, at the next save.
   if (!loaded || !FCacheSchemaOptions->ValidateAfterLoad()) return;
@@ -150,9 +221,10 @@
 }
 
 void TpFIBDatabase::SaveSchemaCacheFiles() {
-  const std::string& fileName = FCacheSchemaOptions->LocalCacheFile();
-  ListTableInfo().SaveToFile(fileName);
-  ListErrorMessages().SaveToFile(ChangeFileExtension(fileName, ".err"));
+  const TSchemaCacheFiles files = SchemaCacheFiles(FCacheSchemaOptions->LocalCacheFile());
+  MakeSchemaCacheFolder(files);
+  ListTableInfo().SaveToFile(files.Tables);
+  ListErrorMessages().SaveToFile(files.Messages);
 }
 
 bool TpFIBDatabase::ProbeConnection(TOnLostConnectActions initialAction) {
